The on-air monitor tests leave gaps. The warning colour is checked only at round values far apart. The run tests never skip or stop a file, no test saves a layout with the monitor full screen, and nothing checks that the monitor follows its source unaided. Cancelling Preferences with changed values is not tested either, and the refused values share one long test with the stored ones. Please cover these cases, including now-playing names that belong to a layout or an audio file. Keep every existing check, so that a failure points at one behaviour.

The monitor is what an operator reads from across the room, so its tests should pin the moments when it changes, not only the states in between. The present tests hold the main states well, but several transitions have no check. The Preferences test has a different problem: it does too much in one body. I want to close those gaps without touching any expectation that exists today.

The warning threshold is the clearest gap. `ShowsEachStatePlainly` sets `WarningSeconds` to 10 and expects a warning at 10000 ms and at 2000 ms, while its rows without a warning at full length use 30500 ms. A monitor that began to warn at 20 seconds would pass that table. A row at 10100 ms closes the gap: the text must be "0:10.1" and `Warning()` must be false, whereas the row at 10000 ms still reads "0:10.0" and warns.

I choose 10100 rather than 10001 on purpose. At 10100 ms the displayed tenth is itself past ten seconds, so the expectation follows both from the milliseconds and from what the operator reads. At 10001 ms the result would rest on a finer detail of the comparison, which the monitor's description does not promise.

One table with a fixed `WarningSeconds` still says nothing about the setting itself. A separate test therefore varies both numbers. With 12000 ms left, 10 seconds must not warn and 15 seconds must. The test then tries values on and just above the limit for 15 and for 1. It checks the drawn role as well as the flag, because `Background` on the file countdown is what the operator actually sees.

The same state table ends on a stopped, silent output, so nothing follows a stop. I add a stopped row with sound available, where the silent banner must be gone, and then a playing row with group 2 and 45000 ms left. That last row must read "Liners - group 2" and "0:45.0". It shows that the title, the list and the countdown come back after the dashes. A paused, silent row also combines two conditions that so far appear apart.

For `MonitorTime` I only extend the table. The present last row rounds -40 ms to "0:00.0", and -100 ms is the next value with a visible tenth, so it must read "-0:00.1". A pair at 1000 and 1001 ms without tenths gives "0:00:01" and "0:00:02", which fixes that an exact second is not rounded up while one millisecond more is. The remaining rows cover two-digit minutes, two-digit hours and exactly one minute.

The monitor reads its `Source` on its own timer, which is why it can follow a run while a dialog is open. The run tests exercise that only together with the whole player, where the main window also calls `ShowOnAir` directly. A test with a bare `frmMonitor` and a captured `OnAir` separates the two: it changes the value and waits for the labels. I wait on a condition instead of calling the timer's handler, because calling the handler would hide a timer that never starts.

Skip and Stop deserve a run of their own. In the new test two five-second files play from Cart 1. At the first one the monitor must name "Next: closer", and after the Skip it must show "closer" as the title and no longer as the next file. After the Stop it must read "STOPPED" with an empty title. I do not assert an exact text for the missing next file, since only the disappearance of the old name clearly follows from the state.

Full screen is stored with the layout as the `FullScreen` key, yet the layout test writes it only as `False`. The new test toggles full screen, saves, and reads the key back as "True". It then returns to a normal window and closes it before loading, so that the load has to restore both the visibility and the mode. I leave the saved coordinates alone there, because which geometry is kept for a full-screen window is probably platform-dependent.

The Preferences test has a practical obstacle: its way into the modal dialog is the local lambda `withPrefs`, so no other test can use it. Copying that polling code into each new test would be the quick route, but a shared helper in the anonymous namespace is better. It takes the window by reference and behaves as the lambda does. It stops polling at the first sight of the dialog, runs the action, rejects a dialog left open, and fails when no dialog appeared.

A derived fixture would also work, but it would rename the suite for those tests, and the helper needs nothing from the fixture except the window. Entering the full set of on-air values becomes a second helper, because three tests now start from stored settings. The checks of the default 10 and of the masked password stay in the first test, in a dialog that is opened and cancelled before anything is stored. That test now also reads all the stored fields back in the next dialog, where it used to read only two.

Cancel then gets its own test. The present lines reject a dialog directly and never click `cmdCancel`, so a Cancel button that stored edited values would go unnoticed. The new test stores 25 seconds, enters 40 and two other values, and clicks `cmdCancel`. It expects a closed dialog, an unchanged settings file, and 25 both on the open monitor and in the next dialog.

The refusals move into a test of their own, so a failure there no longer hides behind the storing of settings. They still start from stored values, because the bad user name is meant to be refused beside a valid server. I add two now-playing names, "/srv/np/show.lyt" and "/srv/np/jingle.wav". The existing message already speaks of layout and audio files, but the present table reaches it only through the settings file's own path.

The main risk is timing in the tests that need the event loop. The source and run tests wait for a text with a limit, and the skipped files are long enough that the second one should not end before the script stops it. The settings comparisons read whole files before and after the dialogs, as the refusal check already does, so they do not depend on the order of keys. No production behaviour changes, and each earlier expectation is still made.

@@ -34,6 +34,54 @@
     return shot.pixelColor(p * shot.devicePixelRatio());
 }
 
+// A cart on air with a file to follow, as the main window hands it to the monitor.
+OnAir CartOnAir() {
+    OnAir a;
+    a.state = OnAir::State::Playing;
+    a.list = "cart2";
+    a.listTitle = "Liners";
+    a.title = "Station ID";
+    a.fileRemainingMs = 30500;
+    a.totalRemainingMs = 95000;
+    a.nextPath = "/a/next.wav";
+    a.nextTitle = "next";
+    return a;
+}
+
+// Opens Preferences from the menu and runs act on the dialog; a dialog that act leaves open is
+// cancelled.
+void WithPrefs(frmJinglox& w, const std::function<void(frmPrefs&)>& act) {
+    bool seen = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* p = qobject_cast<frmPrefs*>(QApplication::activeModalWidget());
+        if (!p)
+            return;
+        poll.stop();
+        seen = true;
+        act(*p);
+        if (p->isVisible())
+            p->reject();
+    });
+    poll.start();
+    Ui<QAction>(w, "mnuOptionsPreferences")->trigger();
+    EXPECT_TRUE(seen);
+}
+
+// Enters a full set of on-air settings in Preferences and presses Ok.
+void StoreOnAirSettings(frmJinglox& w) {
+    WithPrefs(w, [](frmPrefs& p) {
+        p.spnWarningSeconds->setValue(25);
+        p.txtNowPlayingFile->setText("/srv/np/now.json");
+        p.txtStreamServer->setText("radio.example:8000");
+        p.txtStreamMount->setText("/live");
+        p.txtStreamUser->setText("source");
+        p.txtStreamPassword->setText("pa ss=word");
+        QTest::mouseClick(p.cmdOK, Qt::LeftButton);
+    });
+}
+
 } // namespace
 
 TEST(MonitorTime, CountsUpToTheNextUnit) {
@@ -46,7 +94,9 @@
         {101, true, "0:00.2"},      {59999, true, "1:00.0"},     {185200, true, "3:05.2"},
         {3600000, true, "1:00:00"}, {3600001, true, "1:00:01"},  {0, false, "0:00:00"},
         {1, false, "0:00:01"},      {3723000, false, "1:02:03"}, {-1500, true, "-0:01.5"},
-        {-40, true, "0:00.0"},
+        {-40, true, "0:00.0"},      {-100, true, "-0:00.1"},     {60000, true, "1:00.0"},
+        {754300, true, "12:34.3"},  {1000, false, "0:00:01"},    {1001, false, "0:00:02"},
+        {36000000, true, "10:00:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MonitorTime(c.ms, c.tenths), c.text) << c.ms << (c.tenths ? " tenths" : "");
@@ -57,14 +107,7 @@
     frmMonitor m;
     m.WarningSeconds = 10;
     m.show();
-    OnAir a;
-    a.list = "cart2";
-    a.listTitle = "Liners";
-    a.title = "Station ID";
-    a.fileRemainingMs = 30500;
-    a.totalRemainingMs = 95000;
-    a.nextPath = "/a/next.wav";
-    a.nextTitle = "next";
+    OnAir a = CartOnAir();
     const struct {
         OnAir::State state;
         int group;
@@ -81,7 +124,11 @@
         {OnAir::State::Playing, 0, true, 30500, "ON AIR", "Liners", "0:30.5", false},
         {OnAir::State::Playing, 0, false, 10000, "ON AIR", "Liners", "0:10.0", true},
         {OnAir::State::Paused, 0, false, 2000, "PAUSED", "Liners", "0:02.0", true},
+        {OnAir::State::Playing, 0, false, 10100, "ON AIR", "Liners", "0:10.1", false},
+        {OnAir::State::Paused, 4, true, 30500, "PAUSED", "Liners - group 4", "0:30.5", false},
         {OnAir::State::Stopped, 0, true, 0, "STOPPED", "", "", false},
+        {OnAir::State::Stopped, 0, false, 0, "STOPPED", "", "", false},
+        {OnAir::State::Playing, 2, false, 45000, "ON AIR", "Liners - group 2", "0:45.0", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stateText + std::string(" ") + c.listText + (c.silent ? " silent" : ""));
@@ -116,6 +163,48 @@
             }
         }
     }
+}
+
+// The warning begins at the seconds set; a change of them counts from the next state shown.
+TEST(Monitor, WarnsFromTheSecondsSet) {
+    frmMonitor m;
+    m.show();
+    OnAir a = CartOnAir();
+    const struct {
+        int seconds;
+        qint64 fileLeft;
+        bool warning;
+    } cases[] = {
+        {10, 12000, false}, {15, 12000, true}, {15, 15000, true},
+        {15, 15100, false}, {1, 1100, false},  {1, 1000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s, left " + std::to_string(c.fileLeft));
+        m.WarningSeconds = c.seconds;
+        a.fileRemainingMs = c.fileLeft;
+        m.ShowOnAir(a);
+        EXPECT_EQ(m.Warning(), c.warning);
+        EXPECT_EQ(Background(m.lblFileLeft) == frmMonitor::WarningColor(), c.warning);
+    }
+}
+
+// Nobody calls ShowOnAir here: the monitor reads its source on its own timer.
+TEST(Monitor, FollowsItsSourceByItself) {
+    OnAir a = CartOnAir();
+    frmMonitor m;
+    m.Source = [&] { return a; };
+    m.show();
+    EXPECT_TRUE(WaitUntil([&] { return m.lblFileLeft->text() == "0:30.5"; }));
+    EXPECT_EQ(m.lblState->text(), "ON AIR");
+    EXPECT_EQ(m.lblTitle->text(), "Station ID");
+    EXPECT_FALSE(m.Warning());
+    a.fileRemainingMs = 4200;
+    EXPECT_TRUE(WaitUntil([&] { return m.lblFileLeft->text() == "0:04.2"; }));
+    EXPECT_TRUE(m.Warning());
+    a = OnAir();
+    EXPECT_TRUE(WaitUntil([&] { return m.lblState->text() == "STOPPED"; }));
+    EXPECT_EQ(m.lblTitle->text(), "");
+    EXPECT_FALSE(m.Warning());
 }
 
 // The countdown digits grow with the window and always fit their box.
@@ -211,6 +300,35 @@
     EXPECT_FALSE(m->Warning());
 }
 
+// The operator moves the run on and ends it: a Skip brings the next file's title, a Stop clears
+// the monitor.
+TEST_F(OnAirTest, MonitorFollowsSkipAndStop) {
+    SetList(1, {Wav("opener.wav", 5.0), Wav("closer.wav", 5.0)});
+    Ui<QAction>(w, "mnuViewMonitor")->trigger();
+    frmMonitor* m = Ui<frmMonitor>(w, "Monitor");
+    m->resize(1000, 600);
+    Script script;
+    script
+        .when([&] { return m->lblState->text() == "ON AIR"; },
+              [&] {
+                  EXPECT_EQ(m->lblTitle->text(), "opener");
+                  EXPECT_EQ(m->lblNext->text(), "Next: closer");
+                  w->cmdSkip_Click();
+              })
+        .when([&] { return m->lblTitle->text() == "closer" && m->lblState->text() == "ON AIR"; },
+              [&] {
+                  EXPECT_EQ(m->lblList->text(), "Cart 1");
+                  EXPECT_FALSE(m->lblNext->text().contains("closer"));
+                  w->cmdStop_Click();
+              });
+    w->cmdCart1Play_Click();
+    ASSERT_TRUE(WaitUntil([&] { return script.done(); }, 20000));
+    WaitIdle();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m->lblState->text() == "STOPPED"; }, 2000));
+    EXPECT_EQ(m->lblTitle->text(), "");
+    EXPECT_FALSE(m->Warning());
+}
+
 // A modal dialog of the main window does not hold the monitor up.
 TEST_F(OnAirTest, MonitorFollowsTheRunWhileADialogIsOpen) {
     SetList(1, {Wav("long.wav", 2.0)});
@@ -237,6 +355,28 @@
     EXPECT_GE(seenWhileModal.size(), 4);
 }
 
+// A layout saved while the monitor is full screen opens it full screen again.
+TEST_F(OnAirTest, MonitorFullScreenGoesWithTheLayout) {
+    const QString lyt = QDir(TempDir()).filePath("full screen.lyt");
+    Ui<QAction>(w, "mnuViewMonitor")->trigger();
+    frmMonitor* m = Ui<frmMonitor>(w, "Monitor");
+    ASSERT_FALSE(m->isFullScreen());
+    m->ToggleFullScreen();
+    EXPECT_TRUE(m->isFullScreen());
+    w->SaveLayout(lyt);
+    EXPECT_EQ(ReadINI(lyt, "Monitor", "Open", ""), "True");
+    EXPECT_EQ(ReadINI(lyt, "Monitor", "FullScreen", ""), "True");
+
+    // Back to a window and closed: the layout has to bring back both.
+    m->ToggleFullScreen();
+    EXPECT_FALSE(m->isFullScreen());
+    m->close();
+    ASSERT_FALSE(m->isVisible());
+    w->LoadLayout(lyt);
+    EXPECT_TRUE(Ui<frmMonitor>(w, "Monitor")->isVisible());
+    EXPECT_TRUE(Ui<frmMonitor>(w, "Monitor")->isFullScreen());
+}
+
 // The monitor's place, size and whether it is open go with the layout: saved, loaded, autosaved
 // on a change, and restored at the next start also after a normal shut-down.
 TEST_F(OnAirTest, MonitorPlaceGoesWithTheLayout) {
@@ -283,35 +423,11 @@
 // once, read back on the next opening; the password is masked.
 TEST_F(OnAirTest, PreferencesKeepTheOnAirSettings) {
     Ui<QAction>(w, "mnuViewMonitor")->trigger();
-    auto withPrefs = [&](const std::function<void(frmPrefs&)>& act) {
-        bool seen = false;
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* p = qobject_cast<frmPrefs*>(QApplication::activeModalWidget());
-            if (!p)
-                return;
-            poll.stop();
-            seen = true;
-            act(*p);
-            if (p->isVisible())
-                p->reject();
-        });
-        poll.start();
-        Ui<QAction>(w, "mnuOptionsPreferences")->trigger();
-        EXPECT_TRUE(seen);
-    };
-    withPrefs([](frmPrefs& p) {
+    WithPrefs(*w, [](frmPrefs& p) {
         EXPECT_EQ(p.spnWarningSeconds->value(), 10);
         EXPECT_EQ(p.txtStreamPassword->echoMode(), QLineEdit::Password);
-        p.spnWarningSeconds->setValue(25);
-        p.txtNowPlayingFile->setText("/srv/np/now.json");
-        p.txtStreamServer->setText("radio.example:8000");
-        p.txtStreamMount->setText("/live");
-        p.txtStreamUser->setText("source");
-        p.txtStreamPassword->setText("pa ss=word");
-        QTest::mouseClick(p.cmdOK, Qt::LeftButton);
-    });
+    });
+    StoreOnAirSettings(*w);
     EXPECT_EQ(Ui<frmMonitor>(w, "Monitor")->WarningSeconds, 25);
     const NowPlayingSettings s = ReadNowPlayingSettings(w->SettingsFile());
     EXPECT_EQ(s.file, "/srv/np/now.json");
@@ -320,13 +436,41 @@
     EXPECT_EQ(s.user, "source");
     EXPECT_EQ(s.password, "pa ss=word");
     EXPECT_EQ(ReadINI(w->SettingsFile(), "Monitor", "Warning Seconds", ""), "25");
-    withPrefs([](frmPrefs& p) {
+    WithPrefs(*w, [](frmPrefs& p) {
         EXPECT_EQ(p.spnWarningSeconds->value(), 25);
+        EXPECT_EQ(p.txtNowPlayingFile->text(), "/srv/np/now.json");
+        EXPECT_EQ(p.txtStreamServer->text(), "radio.example:8000");
+        EXPECT_EQ(p.txtStreamMount->text(), "/live");
+        EXPECT_EQ(p.txtStreamUser->text(), "source");
         EXPECT_EQ(p.txtStreamPassword->text(), "pa ss=word");
     });
-
-    // Values that would send the title elsewhere, overwrite the settings or read back cut are
-    // refused with a message, the dialog stays open and nothing is stored.
+}
+
+// Cancel drops what was entered: the settings file and the open monitor stay as they were.
+TEST_F(OnAirTest, PreferencesCancelStoresNothing) {
+    Ui<QAction>(w, "mnuViewMonitor")->trigger();
+    StoreOnAirSettings(*w);
+    const QByteArray ini = ReadBytes(w->SettingsFile());
+    WithPrefs(*w, [](frmPrefs& p) {
+        p.spnWarningSeconds->setValue(40);
+        p.txtNowPlayingFile->setText("/srv/np/other.json");
+        p.txtStreamMount->setText("/other");
+        QTest::mouseClick(p.cmdCancel, Qt::LeftButton);
+        EXPECT_FALSE(p.isVisible());
+    });
+    EXPECT_EQ(ReadBytes(w->SettingsFile()), ini);
+    EXPECT_EQ(Ui<frmMonitor>(w, "Monitor")->WarningSeconds, 25);
+    WithPrefs(*w, [](frmPrefs& p) {
+        EXPECT_EQ(p.spnWarningSeconds->value(), 25);
+        EXPECT_EQ(p.txtNowPlayingFile->text(), "/srv/np/now.json");
+        EXPECT_EQ(p.txtStreamMount->text(), "/live");
+    });
+}
+
+// Values that would send the title elsewhere, take the name of a settings, layout or audio file,
+// or read back cut are refused with a message, the dialog stays open and nothing is stored.
+TEST_F(OnAirTest, PreferencesRefuseUnusableValues) {
+    StoreOnAirSettings(*w);
     const QByteArray ini = ReadBytes(w->SettingsFile());
     const struct {
         std::function<void(frmPrefs&)> enter;
@@ -341,9 +485,13 @@
         {[this](frmPrefs& p) { p.txtNowPlayingFile->setText(w->SettingsFile()); },
          w->SettingsFile() +
              ": The name is one of a settings, layout, log, AutoCart or audio file"},
+        {[](frmPrefs& p) { p.txtNowPlayingFile->setText("/srv/np/show.lyt"); },
+         "/srv/np/show.lyt: The name is one of a settings, layout, log, AutoCart or audio file"},
+        {[](frmPrefs& p) { p.txtNowPlayingFile->setText("/srv/np/jingle.wav"); },
+         "/srv/np/jingle.wav: The name is one of a settings, layout, log, AutoCart or audio file"},
     };
     for (const auto& r : refusals)
-        withPrefs([&](frmPrefs& p) {
+        WithPrefs(*w, [&](frmPrefs& p) {
             r.enter(p);
             p.spnWarningSeconds->setValue(40);
             unexpectedBoxes.expect(r.message, vbOK, QString(), vbExclamation);
